The category icon tests leave much of an icon's life unchecked. Both palette icons are blank and 16 x 16, so a test cannot tell which one a category ended up with. A second icon that failed to replace the first would go unnoticed.

The tests should show that a newly assigned icon replaces the old one, that an icon follows its category to a new name, and that it can be removed. They should also pin the scaling threshold from below: at 191 dots per inch the icon must still be a plain 16 x 16 copy.

MakePalette creates one blank 16 x 16 bitmap and saves it twice, as Moon.bmp and Sun.bmp. Its comment says outright that the tests can depend only on the icons' size and file names, never on their pixels. Since both sizes are the same, only the file names differ. A category's icon is stored under the category rather than under the palette name, so once an icon is assigned nothing about it says which palette file it came from.

That matters most for replacement. AssignCategoryIcon promises to delete any icon file the category had before it writes the new one. Suppose a test assigns Sun to Work and then Moon. With the present palette the stored icon measures 16 x 16 if the replacement works, and also 16 x 16 if the old file is wrongly kept. A size check passes either way, so such a test would prove nothing.

The smallest remedy is to let a test choose Moon's size. MakePalette takes a side length for Moon that defaults to 16, while Sun stays at 16 x 16. With MakePalette(24), assigning Sun and then Moon to Work must leave an icon 24 pixels wide and high, and a stale Sun would show up as 16. Calls without an argument still get two 16 x 16 files under the same names, so the tests that use the default palette keep their conditions.

I considered giving the two icons different colours instead. That would mean filling bitmaps and reading pixels back, while the tests around these places already measure an icon through BitmapSize. Size is the property this palette is meant to be judged by, so a different size fits better. I also prefer the default argument to making Moon permanently larger, because the chooser works on the same folder and there is no reason to change what it loads.

The expected 24 rests on the icon being copied unchanged at the default resolution. The declaration of AssignCategoryIcon says it writes a copy, except on screens of 192 dpi and above, where it draws the icon at the screen's scale. I use the larger Moon only at the default resolution. What a 24 x 24 source should become at 192 dpi is not something I can derive from that description with certainty, so I leave that combination out of the expectations.

The next gap is what happens to an icon after it is assigned. MoveCategoryIcon is described as taking the icon file along to a new name, and RemoveCategoryIcon as deleting it. One test can follow a single icon through both steps: Moon is assigned to Work and moved to Office, after which HasCategoryIcon must be false for Work and true for Office. The icon under Office must still be 24 pixels wide, which shows that the file itself moved and was not swapped for something else.

Removal then finishes the same test. RemoveCategoryIcon on Office must answer true, and HasCategoryIcon must then be false. The function's contract is that it answers true when no icon file is left, so a second call on the same name should also answer true even though there is nothing to delete. That case is easy to break by returning the bare result of a file deletion, so I pin it as well.

The last gap is the threshold. The test called AnIconIsCopiedBelow192DotsPerInch runs at the default resolution, which is 96 dots per inch, and the high-resolution fixture sets exactly 192. If the code began scaling at 120 or 150, both tests would still pass. A screen of 191 dots per inch closes this from below: the 16 x 16 Sun must still be stored as 16 x 16, while at 192 the same source is stored as 32 x 32.

To get that screen I let HighDpiCategoryIconsTest take its resolution from a virtual Dpi(), which answers u"192" there and u"191" in a small derived fixture. Both axes keep using the same value. Writing a second ConfigureDevice with the two settings repeated would also work, but it would duplicate the setting names for one changed number. ConfigureDevice runs before the component starts, during the test's set-up, when the fixture is fully constructed, so the override takes effect. I do not check CategoryIconSize at 191, because the exact result depends on how the scaling rounds, and that is separate from whether the file is copied.

The comments need to follow. MakePalette's comment can no longer speak of one shared bitmap or two icons of the same fixed size, and the fixture's comment must say that 192 is its own resolution and not that of fixtures derived from it. The summary at the top should also mention replacing, moving and removing icons. Nothing outside the tests has to change, since the functions they newly call, HasCategoryIcon, MoveCategoryIcon and RemoveCategoryIcon, are already declared by the program's icon header.

@@ -1,5 +1,6 @@
-// Icons at the screen's scale, the icon chooser, the special categories in another language and the
-// host's request to switch away while the category dialog is up.
+// Icons at the screen's scale, replacing, moving and removing them, the icon chooser, the special
+// categories in another language and the host's request to switch away while the category dialog is
+// up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +28,19 @@
 using namespace calyra::testing;
 using namespace calyra::resources;
 
-// A palette of its own: "\Palette" with two 16 x 16 icons.
-void MakePalette() {
-  // Both icons are saved from one blank 16 x 16 bitmap with 32 bits per pixel, so the tests below
-  // can depend only on the icons' size and file names, never on their pixels.
+// A palette of its own: "\Palette" with two square icons, Sun of 16 x 16 pixels and Moon of
+// `moonSide`, which a test makes different to tell the two apart.
+void MakePalette(int moonSide = 16) {
+  // Both icons are saved from blank bitmaps with 32 bits per pixel, so the tests below can depend
+  // only on the icons' size and file names, never on their pixels.
   CreateDirectoryW(u"\\Palette", nullptr);
-  HBITMAP bitmap = CreateBitmap(16, 16, 1, 32, nullptr);
-  for (const char16_t* name : {u"\\Palette\\Moon.bmp", u"\\Palette\\Sun.bmp"})
+  const auto save = [](const char16_t* name, int side) {
+    HBITMAP bitmap = CreateBitmap(side, side, 1, 32, nullptr);
     EXPECT_TRUE(platform::SaveBitmapFile(bitmap, name));
-  DeleteObject(bitmap);
+    DeleteObject(bitmap);
+  };
+  save(u"\\Palette\\Moon.bmp", moonSide);
+  save(u"\\Palette\\Sun.bmp", 16);
   // The chooser test below expects row 0 to be Moon and row 1 to be Sun, and that expectation
   // rests on SourceIconLocation naming this freshly filled folder.
   platform::RegistryKey::Create(HKEY_LOCAL_MACHINE, kCategorySettingsKey)
@@ -72,6 +77,29 @@
   EXPECT_EQ(ChooseIconImage(host_, resources_), std::nullopt) << "OK without a choice keeps it up";
 }
 
+// Moon is larger than Sun here, so the size tells which of the two the category has.
+TEST_F(CategoryIconsTest, ASecondIconReplacesTheFirst) {
+  MakePalette(24);
+  ASSERT_TRUE(AssignCategoryIcon(u"Work", u"\\Palette\\Sun.bmp"));
+  ASSERT_TRUE(AssignCategoryIcon(u"Work", u"\\Palette\\Moon.bmp"));
+  SIZE size = BitmapSize(*CategoryIconPath(u"Work"));
+  EXPECT_EQ(size.cx, 24);
+  EXPECT_EQ(size.cy, 24);
+}
+
+TEST_F(CategoryIconsTest, AnIconGoesWithTheNewNameAndCanBeRemoved) {
+  MakePalette(24);
+  ASSERT_TRUE(AssignCategoryIcon(u"Work", u"\\Palette\\Moon.bmp"));
+  ASSERT_TRUE(MoveCategoryIcon(u"Work", u"Office"));
+  EXPECT_FALSE(HasCategoryIcon(u"Work"));
+  ASSERT_TRUE(HasCategoryIcon(u"Office"));
+  EXPECT_EQ(BitmapSize(*CategoryIconPath(u"Office")).cx, 24);
+
+  EXPECT_TRUE(RemoveCategoryIcon(u"Office"));
+  EXPECT_FALSE(HasCategoryIcon(u"Office"));
+  EXPECT_TRUE(RemoveCategoryIcon(u"Office")) << "there is none left";
+}
+
 // At the default resolution the copy keeps the source's own 16 x 16 size.
 TEST_F(CategoryIconsTest, AnIconIsCopiedBelow192DotsPerInch) {
   MakePalette();
@@ -81,13 +109,14 @@
   EXPECT_EQ(size.cy, 16);
 }
 
-// Sets the test screen to 192 dots per inch on both axes before the host starts. Every test of
-// this fixture therefore sees a doubled scale.
+// Sets the test screen to Dpi() on both axes before the host starts. That is 192 dots per inch, a
+// doubled scale, unless a derived fixture answers another resolution.
 class HighDpiCategoryIconsTest : public EditorHostTest {
  protected:
+  virtual const char16_t* Dpi() const { return u"192"; }
   void ConfigureDevice() override {
-    Device().SetSetting("Screen.DpiX", u"192");
-    Device().SetSetting("Screen.DpiY", u"192");
+    Device().SetSetting("Screen.DpiX", Dpi());
+    Device().SetSetting("Screen.DpiY", Dpi());
   }
 };
 
@@ -100,6 +129,20 @@
   EXPECT_EQ(size.cx, 32);
   EXPECT_EQ(size.cy, 32);
   EXPECT_EQ(CategoryIconSize(), 32);
+}
+
+// The last resolution at which an icon is not yet drawn at the screen's scale.
+class JustBelowHighDpiCategoryIconsTest : public HighDpiCategoryIconsTest {
+ protected:
+  const char16_t* Dpi() const override { return u"191"; }
+};
+
+TEST_F(JustBelowHighDpiCategoryIconsTest, AnIconIsStillCopiedAt191DotsPerInch) {
+  MakePalette();
+  ASSERT_TRUE(AssignCategoryIcon(u"Work", u"\\Palette\\Sun.bmp"));
+  SIZE size = BitmapSize(*CategoryIconPath(u"Work"));
+  EXPECT_EQ(size.cx, 16);
+  EXPECT_EQ(size.cy, 16);
 }
 
 class GermanCategoryDialogTest : public EditorHostTest {
